The report writer offers TReportScope, which makes a report current for a block and then puts the writer back as it was, but these tests never use it. If the previous report or its style failed to come back, an analysis could leave later text in the wrong report or font, and the tests would still pass. Please cover the scope: restored report and style, an open line, clearing, font scaling, leaving by an exception, starting with no current report, and reading the scoped report as plain text afterwards. The writer's behaviour must not change.

The writer is a set of free functions that act on shared state: a pointer to the current report and a current font. SetReport replaces both, since it points the writer at the given report and takes that report's BaseFont. TReportScope builds on this. It copies the state, calls SetReport, and assigns the copy back in its destructor. The tests switch reports only with SetReport and return to a clean state only with ResetReportWriter, so nothing in them exercises the way back.

That way back is the whole point of the class. Its own comment in the header says that an analysis writing its report must leave no current report pointing into it. If the destructor restored the pointer but not the font, later text would silently appear in the analysis's style. If it restored neither, the writer would keep a pointer to a report that may already be destroyed. Neither mistake would fail a check today.

I write the cases as ordinary tests beside the behaviour each one extends, instead of one long scenario. The existing tests are organised by operation, such as page marks, red lines, clearing, scaling and plain text, and a scope interacts with several of those. A single scenario would stop at its first failed ASSERT_EQ and hide the rest, whereas separate tests say directly which promise is broken.

The central case needs styles that can be told apart. The fixture's report gets TitleStyle(10) and the line "before". The analysis report has a BaseFont of Arial at 9 points, and inside the scope one line is written in that font and another after BodyStyle(7). Once the scope ends, "after" must have the same style as "before". I compare the whole TTextStyle and not just the size, because the title differs from the other styles in boldness and underlining as well.

This case also shows why calling SetReport again by hand is not an equivalent way back. With SetReport(analysis) followed by SetReport(report), the writer takes the fixture report's BaseFont, so "after" comes out in Courier New at 8 points, which are the TTextStyle defaults. With the scope it comes out in bold, underlined Arial at 10 points. The test therefore distinguishes a true restore from a second SetReport, which a check on CurrentReport() alone cannot do.

An open line deserves its own case. Whether a line is open is recorded in the report, as LastLineOpen, and not in the writer's state. So WriteText("n = ") before a scope should still be waiting for its end afterwards. I leave the scoped report with an open line of its own, "unfinished", because that is the arrangement in which a mix-up would be visible. WriteLine("12") must then give "n = 12" in the first report, and "unfinished" must stay untouched in the second.

Clearing matters because ClearReport takes no argument and acts on whatever is current. With "kept" in the fixture's report and "dropped" in the scoped one, a clear inside the scope must empty only the scoped report. The fixture's report must still hold exactly one line, with the text "kept". This is a small check, but the loss it guards against would be complete: a user's earlier results would disappear.

Leaving the scope by an exception is the strongest reason to use an object with a destructor at all. I model it with a lambda that owns its report, opens the scope, writes "partial" and throws std::runtime_error. Locals are destroyed in reverse order, so the scope puts the writer back before the analysis report is destroyed. After EXPECT_THROW the current report must be the fixture's, and "next" must be its only line. This needs the standard header for std::runtime_error, which joins the includes.

The scope may also be opened when no report is current. Then the state to restore is a null pointer, and the correct end is to have no current report again. I read the font through ReportWriter() right after the reset and compare it with the font after the scope, so the test does not assume what the default font is. A final WriteLine("nowhere") follows once the analysis report is gone; the existing no-report test already treats such a write as harmless.

Scaling fits the parameterised suite, because its cases already give a factor, a delta and the expected sizes. I write a 10-point title in the first report, scale an 8-point body line inside the scope, and then write another title line outside it. For factor 0.8 and delta 0, 8 times 0.8 is 6.4, so the scoped line becomes 6, while both lines in the first report stay at 10. Using the same parameters means the rounding rules are not stated a second time.

The second title line in that test is deliberate. I have not settled whether ScaleReportFonts also adjusts the writer's current font, and the header promises only the sizes of the current report. With a scope around the call, the answer does not matter, because the saved font is put back regardless. The expected 10 therefore follows from the scope's destructor, and the test does not pin down a detail that nobody has promised.

For plain text, the scoped report is read after its scope has closed, which is how an analysis result would probably be consumed. The report gets "n = " and "12" on one line, then a page mark, then "p = 0.031*". A write made after the scope, with no current report, must not reach it. The expected text is "n = 12\np = 0.031*\n", with the page mark left out as ReportPlainText documents.

Test hygiene needs some care, since the state is shared by every test in the program. The fixture cases rely on TearDown. The others start with ResetReportWriter, and the scaling case also ends with it, because it points the writer at a local report. The no-report and plain text cases end with no current report simply because the scope restored that, and this is the very behaviour they check. The comment at the top explains how tests avoid a dangling pointer, so it should also say what the scope cases do.

I leave the writer itself alone, because the inline code of TReportScope already does what its comment says. Nested scopes would follow from the same save and restore, one level at a time, so I do not give them a test here. The cases I choose are the ones where restoring the state meets something else: an open line, a clear, a rescale, an exception or the absence of a report. Those are the places where a later change to the writer could plausibly break the promise.

@@ -3,11 +3,13 @@
  * given to SetReport. Style calls set the style for the text that follows. WriteText adds a run to
  * the open line, and WriteLine adds its run and closes the line. The fixture resets the writer and
  * targets its own report in SetUp, then resets again in TearDown, so no test leaves the writer
- * pointing at a destroyed report.
+ * pointing at a destroyed report. The scope cases make another report current with TReportScope and
+ * check that the writer is as it was before once the scope ends.
  */
 #include "output/report_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "output/report_text.h"
 
@@ -85,6 +87,31 @@
   EXPECT_EQ(CurrentReport(), &other);
 }
 
+TEST_F(ReportWriterTest, ScopeWritesToItsReportAndPutsTheWriterBack) {
+  TReport analysis;
+  analysis.BaseFont.Font = "Arial";
+  analysis.BaseFont.Size = 9;
+  TitleStyle(10);
+  WriteLine("before");
+  {
+    TReportScope scope(analysis);
+    EXPECT_EQ(CurrentReport(), &analysis);
+    WriteLine("inside");
+    BodyStyle(7);
+    WriteLine("small");
+  }
+  // The end of the scope brings back the title style as well as the report; a second SetReport
+  // would have taken the report's BaseFont instead.
+  EXPECT_EQ(CurrentReport(), &report);
+  WriteLine("after");
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_EQ(report.Lines[1].Text(), "after");
+  EXPECT_EQ(report.Lines[1].Runs[0].Style, report.Lines[0].Runs[0].Style);
+  ASSERT_EQ(analysis.Lines.size(), 2u);
+  EXPECT_EQ(analysis.Lines[0].Runs[0].Style, analysis.BaseFont);
+  EXPECT_EQ(analysis.Lines[1].Runs[0].Style.Size, 7);
+}
+
 TEST_F(ReportWriterTest, PageMarkIsItsOwnRedArialLine) {
   BodyStyle(8);
   WriteText("unfinished");
@@ -105,6 +132,24 @@
   EXPECT_EQ(report.Lines[2].Runs[0].Style.Color, 0u);
 }
 
+TEST_F(ReportWriterTest, OpenLineGoesOnAfterAScope) {
+  TReport analysis;
+  WriteText("n = ");
+  {
+    TReportScope scope(analysis);
+    WriteLine("elsewhere");
+    WriteText("unfinished");
+  }
+  // Each report keeps its own open line, so "12" joins "n = " and not "unfinished".
+  EXPECT_TRUE(report.LastLineOpen);
+  EXPECT_TRUE(analysis.LastLineOpen);
+  WriteLine("12");
+  ASSERT_EQ(report.Lines.size(), 1u);
+  EXPECT_EQ(report.Lines[0].Text(), "n = 12");
+  ASSERT_EQ(analysis.Lines.size(), 2u);
+  EXPECT_EQ(analysis.Lines[1].Text(), "unfinished");
+}
+
 TEST_F(ReportWriterTest, RedLineColoursTheWholeLineRegular) {
   TitleStyle(10);
   WriteText("Out of ");
@@ -132,6 +177,34 @@
   EXPECT_EQ(report.Lines[0].Text(), "fresh");
 }
 
+TEST_F(ReportWriterTest, ClearReportInAScopeEmptiesOnlyItsReport) {
+  TReport analysis;
+  WriteLine("kept");
+  {
+    TReportScope scope(analysis);
+    WriteLine("dropped");
+    ClearReport();
+  }
+  EXPECT_TRUE(analysis.Empty());
+  ASSERT_EQ(report.Lines.size(), 1u);
+  EXPECT_EQ(report.Lines[0].Text(), "kept");
+}
+
+TEST_F(ReportWriterTest, ScopeLeftByAnExceptionPutsTheWriterBack) {
+  const auto failingAnalysis = [] {
+    TReport analysis;
+    TReportScope scope(analysis);
+    WriteLine("partial");
+    throw std::runtime_error("no data");
+  };
+  EXPECT_THROW(failingAnalysis(), std::runtime_error);
+  // The analysis's report is destroyed by now, so the writer must not point at it any more.
+  EXPECT_EQ(CurrentReport(), &report);
+  WriteLine("next");
+  ASSERT_EQ(report.Lines.size(), 1u);
+  EXPECT_EQ(report.Lines[0].Text(), "next");
+}
+
 TEST(ReportWriterNoReport, WritingWithoutACurrentReportIsHarmless) {
   ResetReportWriter();
   // With no current report, every call here does nothing, and nothing dereferences a null report.
@@ -141,6 +214,22 @@
   ScaleReportFonts(2, 0);
   ClearReport();
   EXPECT_EQ(CurrentReport(), nullptr);
+}
+
+TEST(ReportWriterNoReport, ScopeWithoutACurrentReportEndsWithNone) {
+  ResetReportWriter();
+  const TTextStyle before = ReportWriter().Font;
+  {
+    TReport analysis;
+    TReportScope scope(analysis);
+    TitleStyle(10);
+    WriteLine("inside");
+    EXPECT_EQ(analysis.Lines.size(), 1u);
+  }
+  EXPECT_EQ(CurrentReport(), nullptr);
+  EXPECT_EQ(ReportWriter().Font, before);
+  // The scope's report is gone, and this write goes nowhere.
+  WriteLine("nowhere");
 }
 
 struct TScaleCase {
@@ -170,6 +259,27 @@
   ResetReportWriter();
 }
 
+TEST_P(ScaleReportFontsTest, ScopeRescalesOnlyItsReport) {
+  ResetReportWriter();
+  TReport report, analysis;
+  SetReport(report);
+  TitleStyle(10);
+  WriteLine("Title");
+  const TScaleCase c = GetParam();
+  {
+    TReportScope scope(analysis);
+    BodyStyle(8);
+    WriteLine("a");
+    ScaleReportFonts(c.Factor, c.Delta);
+  }
+  // Neither the title already written nor the one written after the scope is rescaled.
+  WriteLine("Next title");
+  EXPECT_EQ(analysis.Lines[0].Runs[0].Style.Size, c.Body);
+  EXPECT_EQ(report.Lines[0].Runs[0].Style.Size, 10);
+  EXPECT_EQ(report.Lines[1].Runs[0].Style.Size, 10);
+  ResetReportWriter();
+}
+
 // Each size is scaled by Factor and rounded, shifted by Delta, and held at 1 or more. For example,
 // 10 * 1.25 = 12.5 gives 13, and 8 * 0.8 = 6.4 gives 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleReportFontsTest,
@@ -195,5 +305,20 @@
   ResetReportWriter();
 }
 
+TEST(ReportPlainTextTest, ScopedReportIsReadAfterItsScope) {
+  ResetReportWriter();
+  TReport analysis;
+  {
+    TReportScope scope(analysis);
+    WriteText("n = ");
+    WriteLine("12");
+    WritePageMark();
+    WriteLine("p = 0.031*");
+  }
+  // Written after the scope with no current report, so it does not reach the analysis's report.
+  WriteLine("nowhere");
+  EXPECT_EQ(ReportPlainText(analysis), "n = 12\np = 0.031*\n");
+}
+
 }  // namespace
 }  // namespace sorvel
